When a shader already has a constant table among the comments right after its version token, InsertAfterVersion puts the new table in front and leaves the old one behind it. The result carries two tables that may disagree about names and registers, and any tool that reads the shader has to guess which one counts. Inserting a constant table should replace the tables in that leading run of comments. Other comments there must survive in their order, and inserting a comment that is not a constant table must work as it does today.

InsertAfterVersion is a plain splice today. It copies the version token, then the whole of comment, then everything in shader from the second token on. It never looks at what those remaining tokens are, so a constant table that already sits after the version token is copied along with the code.

D3DX uses the constant table at BeginPass to learn which effect parameter goes to which register. Two tables in one shader are therefore two answers to the same question. A reader that takes the first match probably finds the new table, because it is placed in front, but one that walks every comment sees both. Even when the right one wins, the stale block is dead weight in the output.

A small input shows it. Take a shader of five tokens: 0xFFFF0200, 0x0002FFFE, ctabFourCC, 0x11111111 and 0x0000FFFF. The second token announces two DWORDs, namely the fourcc and one data word. Inserting the comment 0x0002FFFE, ctabFourCC, 0x22222222 gives eight tokens under the present lines: the version, the three new tokens, the three old ones, and the end token. With the change it gives five tokens, and 0x11111111 is gone together with the old token and fourcc in front of it.

To drop a table I have to recognise a comment and know its length. BuildConstantTableComment already writes that layout: 0xFFFE in the low 16 bits and the length in DWORDs in the high 16 bits, where the length covers the fourcc and the data but not the token itself. Reading and writing should share one definition, so I name the opcode, the mask and the shift, and let a small CommentToken helper build the token. For 40 data words it still yields 0x0029FFFE, so the emitted table does not change.

CommentSizeAt does the reading. It returns the full size of the comment at a position, token included, and 0 when there is no comment there. Since a real comment is at least one DWORD long, 0 is free to mean "none", and the same value can end the loop that walks the comments. IsConstantTableAt then asks for a size of at least 2 and compares the second DWORD with ctabFourCC. A comment with no data has size 1, so the token that follows it is never mistaken for its fourcc.

I limit the search to the run of comments directly after the version token, since the present function puts its own block there. Searching the whole stream would mean stepping over instructions, and this code knows nothing about their lengths. Testing every DWORD instead would be unsafe, because an operand such as a float literal can have 0xFFFE in its low 16 bits or happen to equal the fourcc. Stopping at the first token that is not a comment keeps the walk on token boundaries.

Within that run I remove each constant table, not just the first, because a shader that has already been through the present function twice holds more than one. Other comments are copied in their original order. If the shader has a comment with some other fourcc and then a table, the result is the version, the new table, the other comment, and then the code. The new table still lands right after the version token, which is what the header promises.

The function accepts any comment, not only a table, and that matters for the condition. If a caller inserts some other comment, dropping the shader's table would leave the shader with none, and such a shader loads but receives nothing. So the removal happens only when comment itself starts with a complete constant table. For any other comment, including an empty one, the original insert of the remaining tokens is kept as it is.

A malformed length needs care too. If a token claims more DWORDs than the vector still holds, CommentSizeAt returns 0 and the walk stops, so everything from that token on is copied unchanged. Guessing where a damaged comment ends could swallow code, and the present function passes such tokens through as well. The comparison subtracts position from the size of tokens only after position has been checked against it, so the subtraction cannot wrap around.

I considered returning the shader unchanged when it already has a table, but the caller passes a table built from its own entries, and the old one need not agree with it. I also considered leaving the cleanup to the callers. The effect builder calls InsertAfterVersion with a freshly built table and stores the result as the state's shader, and it would then need to know the comment layout for itself. That knowledge is already here, next to the code that writes the token.

An empty shader still throws from at(0) before anything is examined. A shader of only the version token also works: the walk starts at position 1, finds nothing there, and appends an empty range. The reserve call keeps the sum of both sizes, which is now an upper bound when a table is dropped and exact otherwise. Nothing in the signatures moves, so the callers compile as before. Shaders without a leading table produce the same tokens, and that is probably the case for everything the assembler hands over today.

Tests should pin down the five-token example above, and the same shader with a foreign comment in front of the old table, to show that the foreign one survives after the new table. Inserting the same table twice should equal inserting it once, which states the new behaviour most compactly. Two more cases guard the limits: a non-table comment inserted into a shader that has a table must leave that table in place, and a leading comment whose length runs past the end must come through untouched. A table placed after the first instruction should also stay, since the search deliberately ends before it.

@@ -4,9 +4,12 @@
  * and creator strings, all little-endian. Strings are laid out first so that their offsets,
  * counted from the start of the table, can go into the fixed part. The bytes are then packed into
  * DWORDs behind a comment token and the fourcc. InsertAfterVersion splices the block in after the
- * version token.
+ * version token; a constant table that it splices in replaces those the shader already has among
+ * the comments there.
  */
 #include "constant_table.h"
+
+#include <cstddef>
 
 namespace effectc {
 namespace {
@@ -14,6 +17,12 @@
 constexpr uint32_t headerSize = 28;  // the runtime ignores a table whose Size differs
 constexpr uint32_t entrySize = 20;
 constexpr uint32_t typeInfoSize = 16;
+
+// A comment token has this opcode in its low 16 bits and its length in DWORDs in the high 16 bits.
+// The length does not count the token itself.
+constexpr uint32_t commentOpcode = 0xFFFEu;
+constexpr uint32_t opcodeMask = 0xFFFFu;
+constexpr uint32_t commentLengthShift = 16;
 
 struct ByteWriter {
     std::vector<uint8_t> bytes;
@@ -42,6 +51,45 @@
     writer.bytes.push_back(0);
     while (writer.bytes.size() % 4) writer.bytes.push_back(0xAB);
     return offset;
+}
+
+// The token that opens a comment with length DWORDs behind it.
+uint32_t CommentToken(uint32_t length)
+{
+    return commentOpcode | (length << commentLengthShift);
+}
+
+// The size in DWORDs, token included, of the comment that starts at position. It is 0 when no
+// comment starts there or when its length runs past the end of tokens.
+size_t CommentSizeAt(const std::vector<uint32_t>& tokens, size_t position)
+{
+    if (position >= tokens.size()) return 0;
+    const uint32_t token = tokens[position];
+    if ((token & opcodeMask) != commentOpcode) return 0;
+    const size_t size = static_cast<size_t>(token >> commentLengthShift) + 1;
+    return size <= tokens.size() - position ? size : 0;
+}
+
+// The fourcc is the first DWORD behind the token, so a comment without data is never a table.
+bool IsConstantTableAt(const std::vector<uint32_t>& tokens, size_t position)
+{
+    return CommentSizeAt(tokens, position) >= 2 && tokens[position + 1] == ctabFourCC;
+}
+
+// Appends the tokens of shader from position on to out, without the constant tables in the run of
+// comments that starts at position. The run ends at the first token that is not a whole comment;
+// from there on everything is copied as it is, because operands could look like comment tokens.
+void AppendWithoutTables(std::vector<uint32_t>& out, const std::vector<uint32_t>& shader,
+                         size_t position)
+{
+    while (const size_t size = CommentSizeAt(shader, position)) {
+        if (!IsConstantTableAt(shader, position)) {
+            const auto begin = shader.begin() + position;
+            out.insert(out.end(), begin, begin + size);
+        }
+        position += size;
+    }
+    out.insert(out.end(), shader.begin() + position, shader.end());
 }
 
 }  // namespace
@@ -102,9 +150,8 @@
     // to a DWORD.
     const uint32_t dataWords = static_cast<uint32_t>(writer.bytes.size() / 4);
     std::vector<uint32_t> comment;
-    // The low 16 bits mark a comment token and the high 16 bits give its length in DWORDs: for 40
-    // data words this is 0x0029FFFE.
-    comment.push_back(0xFFFEu | ((dataWords + 1) << 16));  // +1: the fourcc
+    // For 40 data words this is 0x0029FFFE.
+    comment.push_back(CommentToken(dataWords + 1));  // +1: the fourcc
     comment.push_back(ctabFourCC);
     for (uint32_t i = 0; i < dataWords; ++i) {
         const uint8_t* bytes = &writer.bytes[i * 4];
@@ -122,7 +169,13 @@
     // at(0) throws on an empty shader instead of reading past it.
     out.push_back(shader.at(0));
     out.insert(out.end(), comment.begin(), comment.end());
-    out.insert(out.end(), shader.begin() + 1, shader.end());
+    // Only a new table makes the old ones stale; any other comment leaves them in place, since a
+    // shader without a table receives no parameters.
+    if (IsConstantTableAt(comment, 0)) {
+        AppendWithoutTables(out, shader, 1);
+    } else {
+        out.insert(out.end(), shader.begin() + 1, shader.end());
+    }
     return out;
 }
 
